The comment above the show cases promises values that are distinct for each machine and each variant, but several cases break it. In the show, the first and third machines get the same mutes, and the first machine's changed amplifier level equals the third's level in the show. A restore that mixed up those machines could therefore pass unnoticed.

Give the machines and variants values that really differ in each field a case sets, with the four mutes taken as one pattern and "Flat" excepted because it has only two states. Have the suite check this itself, so that a later change to the values cannot bring a collision back.

The round-trip cases depend on one property: machine `k` in variant `v` gets values that no other combination of the two gets. The comment above `Values` states it outright. If it fails, a restore that writes one machine's values to another, or leaves the changed value in place, can end in a state that looks correct.

The formulas do not keep that promise. With three machines and two variants, the sum `k + 1 + 2 * v` in the amplifier level takes the value 3 both for `k = 2, v = 0` and for `k = 0, v = 1`. Both give -9 dB. Input gain B uses `k + 2 * v` and collides for the same pair, at 1 dB. The first attenuation uses `k + 1 + v`, so the first machine's changed value equals the second machine's show value, -4 dB.

`Mutes` is the worst of them, because its collision lies inside the show itself. For `k = 0, v = 0` it mutes indices 0 and 2. For `k = 2, v = 0` it first mutes index 2, then computes `(2 + 0 + 2) % 4`, which is 0, and mutes that as well because `k` is even. Both machines therefore carry the same pattern, and exchanging the two would change nothing in the mutes. The changed variant repeats the problem with indices 1 and 3.

Where a number follows a linear formula, the smallest remedy is to weight the variant by the number of machines: `k + 3 * v` runs through 0 to 5 without repeating. Input gain A already works that way, so gain B, the first attenuation and the amplifier level can follow it. The amplifier level becomes -3, -6 and -9 dB in the show and -12, -15 and -18 dB afterwards. These stay well inside the editor's limits, and the half-dB steps are respected. The variant 0 values of these three fields do not move.

For the gain of band 9 I do not want the same weighting, because -2.5 times 6 is -15 dB, and I would rather not go beyond the -10 dB this formula already reaches without checking the strip's range. Subtracting `v` from `-2.5 * (k + 1)` gives -2.5, -5 and -7.5 in the show and -3.5, -6 and -8.5 after it. In `Flat`, `4.5 + k + v` yields 5.5 for two combinations. Using `4.5 + k - 3 * v` gives 4.5, 5.5 and 6.5, then 1.5, 2.5 and 3.5, so the gain never rises above what the case uses today.

Mutes need a different idea, since a single mute has two states and only the pattern of four channels can be distinct. In the show, each machine mutes the channel at its own index and the one at index 3. The change mutes exactly the other two. That gives {0,3}, {1,3} and {2,3} for the show and {1,2}, {0,2} and {0,1} for the change, which are the six possible pairs of four channels. Every channel also flips on every machine between the variants, so a mute that the restore leaves out is visible in the pattern. The last channel is now muted in the show too, which the present formula never does.

The flat flag cannot take six values, so the comment has to admit that exception instead of claiming something impossible. The case still tells its machines apart by the gain set beside the flag. The comment also has to say that mutes are compared as a pattern, otherwise a reader would object that individual channels repeat.

Correcting the arithmetic alone leaves the promise resting on a comment, which is how it went wrong. I therefore want a check on the value functions themselves, run for every entry of `kRoundTrips` through the existing parameterised fixture. It collects what each change sets, by field name, and requires every inserted number to be new. Under the present formulas it would fail for `Levels`, `Mutes`, `Bands`, `Flat` and `Everything`, and pass for `HardwarePreset`, whose presets run from 1 to 6. It needs no simulated bus, so a failure names the field, machine and variant directly.

I considered comparing the machines' state after the show is taken instead. That would mix in whatever the simulated processors start with: two machines could differ through their initial settings while the values under test are equal, and the collision would stay hidden. Checking the inputs is stricter and simpler.

Bands are keyed by index and field. A frequency on band 0 and one on band 3 are different settings, and no restore confuses their values without also writing the wrong band. Exact comparison of doubles in a set is safe here. The fields that more than one combination sets are whole numbers or multiples of one half, which a double holds exactly, so equal values compare equal and distinct ones never merge.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,27 +90,31 @@
 };
 
 // What machine k runs in the show (variant 0) and what it was changed to afterwards (variant
-// 1): distinct for every machine and every variant.
+// 1): distinct for every machine and every variant in each field a case sets, so that no value
+// passes for another machine's or for the changed one. The four mutes are distinct as a
+// pattern; "Flat" alone repeats, having only two states.
 using Values = std::function<void(int k, int variant, editor::MachineChange&, std::optional<int>&)>;
 
 void Levels(int k, int v, editor::MachineChange& c, std::optional<int>&) {
-  c.inputGainDb = {-1.5 * (k + 1 + 3 * v), 0.5 * (k + 2 * v)};
-  c.attenuationDb = {-2.0 * (k + 1 + v), -0.5 * (k + 4 * v)};
+  c.inputGainDb = {-1.5 * (k + 1 + 3 * v), 0.5 * (k + 3 * v)};
+  c.attenuationDb = {-2.0 * (k + 1 + 3 * v), -0.5 * (k + 4 * v)};
   c.delay = {10 * k + 7 * v + 1, 300 - k - 5 * v};
-  c.ampLevelDb = -3.0 * (k + 1 + 2 * v);
+  c.ampLevelDb = -3.0 * (k + 1 + 3 * v);
 }
 void Mutes(int k, int v, editor::MachineChange& c, std::optional<int>&) {
-  c.mute = {false, false, false, false};
-  c.mute[static_cast<std::size_t>((k + v) % 4)] = true;
-  c.mute[static_cast<std::size_t>((k + v + 2) % 4)] = k % 2 == 0;
+  // The show mutes channel index k and the last one, the change the two others.
+  for (int ch = 0; ch < 4; ++ch) {
+    const bool mutedInShow = ch == k || ch == 3;
+    c.mute[static_cast<std::size_t>(ch)] = mutedInShow == (v == 0);
+  }
 }
 void Bands(int k, int v, editor::MachineChange& c, std::optional<int>&) {
   auto& band = c.bands[static_cast<std::size_t>(k + 3 * v)];
   band = {250.0 * (k + 1) + 1000 * v, 6.0 - k - 9 * v, 0.7 + 0.5 * k + v};
-  c.bands[9].gain = -2.5 * (k + 1 + v);
+  c.bands[9].gain = -2.5 * (k + 1) - v;
 }
 void Flat(int k, int v, editor::MachineChange& c, std::optional<int>&) {
-  c.bands[2].gain = 4.5 + k + v;
+  c.bands[2].gain = 4.5 + k - 3 * v;
   c.flat = (k + v) % 2 == 0;
 }
 void HardwarePreset(int k, int v, editor::MachineChange&, std::optional<int>& preset) {
@@ -169,6 +174,48 @@
   }
 }
 
+// The values a change sets, by field: the four mutes as one pattern, "Flat" left out.
+std::map<std::string, double> FieldsSet(const editor::MachineChange& c,
+                                        const std::optional<int>& preset) {
+  std::map<std::string, double> fields;
+  const auto put = [&fields](const std::string& name, const auto& value) {
+    if (value) fields[name] = static_cast<double>(*value);
+  };
+  put("hardwarePreset", preset);
+  for (std::size_t i = 0; i < c.inputGainDb.size(); ++i) {
+    const std::string at = "[" + std::to_string(i) + "]";
+    put("inputGainDb" + at, c.inputGainDb[i]);
+    put("attenuationDb" + at, c.attenuationDb[i]);
+    put("delay" + at, c.delay[i]);
+  }
+  put("ampLevelDb", c.ampLevelDb);
+  for (std::size_t ch = 0; ch < c.mute.size(); ++ch) {
+    if (c.mute[ch]) fields["mute"] += *c.mute[ch] ? 1 << ch : 0;
+  }
+  for (std::size_t b = 0; b < c.bands.size(); ++b) {
+    const std::string band = "bands[" + std::to_string(b) + "].";
+    put(band + "frequency", c.bands[b].frequency);
+    put(band + "gain", c.bands[b].gain);
+    put(band + "q", c.bands[b].q);
+  }
+  return fields;
+}
+
+TEST_P(ShowRoundTrip, EveryMachineAndVariantHasItsOwnValues) {
+  std::map<std::string, std::set<double>> seen;
+  for (int variant : {0, 1}) {
+    for (int k = 0; k < static_cast<int>(kIds.size()); ++k) {
+      editor::MachineChange change;
+      std::optional<int> preset;
+      GetParam().values(k, variant, change, preset);
+      for (const auto& [field, value] : FieldsSet(change, preset)) {
+        EXPECT_TRUE(seen[field].insert(value).second)
+            << field << " is " << value << " again for machine " << k << ", variant " << variant;
+      }
+    }
+  }
+}
+
 const RoundTrip kRoundTrips[] = {{"Levels", Levels},
                                  {"Mutes", Mutes},
                                  {"Bands", Bands},
